The comparison tests check the "Compare with" dialog from inside a timer callback while the dialog is open. A check that fails there returns before OK is pressed, so the modal dialog stays open and the run hangs instead of reporting the failure. Make such a failure end the test run normally.

The tests also leave gaps around the dialog. Cover leaving it without OK, the projects it lists in each test, including after a reference is closed, and which of two projects of one name the scale title refers to.

The weak point is how the tests answer the modal dialog. AnswerCompareDialog queues a lambda with QTimer::singleShot, and the lambda runs inside the dialog's own event loop. It chooses a reference, makes a series of QCOMPARE checks and only then clicks OK. QCOMPARE and QVERIFY report a failure by returning from the enclosing function, and here that function is the lambda, not the test.

So the first failed check skips the OK click. Nothing else answers the dialog, and the call that opened it, either QTest::mouseClick on the compare button or Commands().Run(command::CompareWith), does not return. The failure is recorded, but the program sits in the dialog until something outside stops it. A test about a dialog should not behave worst exactly when the dialog is wrong.

Take the distance box as an example. Suppose it started at 10 instead of 5. Under the present lines, QCOMPARE(dialog->DistanceBox()->value(), 5.0) fails, the lambda returns, and the OK click below it never happens. Under the new lines the lambda stores 10 in shown.distance, clicks OK and lets the dialog close. CheckOffered then compares 10 with 5.0 in ordinary code after the dialog has gone, and the test reports the difference and finishes.

I therefore separate acting from checking. The lambda only operates the dialog and copies what it sees into a ShownCompareDialog. CheckOffered makes the same comparisons as before: whether following is offered, whether node by node is offered and chosen, whether by position is chosen, and whether the distance is offered and what its value is. It also checks that the choice the dialog gives agrees with the matching it shows.

The smaller fix would be to keep the checks in the lambda and add a guard object that rejects the dialog on every return. That would stop the hang, but a failed check would then cancel the dialog, and the test would go on to report a missing comparison as a second, misleading failure. Recording first means that a wrong default is reported as a wrong default, while the rest of the test still sees the comparison it asked for.

The helper now takes the action that opens the dialog, because the recorded state lives on its stack. If the dialog never opens, a free singleShot would stay queued and fire in some later event loop, writing into a dead object or answering another dialog. I give the timer a local QObject as its context, so a pending call is dropped when the helper returns. In that case opened stays false and CheckOffered fails on its first line.

Two cases remain inside the callback. If some other modal widget is active, the lambda closes it and returns, so that an unexpected dialog does not block the run either. If the compare dialog is still visible after the OK click, the lambda rejects it. What this does not cover is an event loop that runs before any dialog is up: the call would then be spent too early. The present helper has the same limit, and I accept it, since the command probably opens its dialog directly.

The rejection at the end also gives me the cancelled case almost for free: with accept set to false the OK click is skipped and the dialog is rejected. No test covers that path today. In the first test I choose the view's own project at record 1 and leave without OK. The view must then have no comparison, the title must be empty, and the five labels must equal those read before. The button must still say "Compare with…", and Stop comparing must stay disabled.

The list of references deserves attention as well. Only projectsOfOneNameShowTheirFolders reads all its texts, through a second hand-written lambda with the same QVERIFY problem. That lambda goes, and the shared helper records the list each time. The first test can then expect "fixture.tfc" and "variant.tfc (this project)", and the second can expect all three open projects in the order they were opened.

The title check in the second test is looser than its comment. The comment says that the title names the reference's folder, but the check only wants the text to begin with the variant's name and end with "/fixture.tfc)". Two projects are called fixture.tfc there, and either folder satisfies that. If the title named the base project's folder while the view compared with the finer one, the check would still pass.

With the new lines the expected title is built from the finer fixture's own folder, so only the right one is accepted. The comparison with index 1, whose title is not checked at all at present, gets the same exact check with the base fixture's folder. The third test already builds such names in a local lambda called named. I move that expression to NameWithFolder, so that both tests state the rule once.

Closing the reference is the other moment when the list changes. The second test already waits until two documents are left, and then activates the variant's window, which no longer compares. I open the dialog there once more and leave it without OK. It must offer "fixture.tfc" without a folder, since only one project of that name remains, followed by the variant. A closed project that stayed in the list would be a serious fault, because a user could choose something that no longer exists.

I also look at the choice the dialog hands back, not only at its buttons. Where the reference follows the view, choice.follow must be true. For the window compared with its own first record, it must be false and choice.record must be 1. For the mesh that differs, choice.maxDistance must be 5.0. I do not check the Run result on the cancelled call, since whether it counts a cancelled dialog as run still has to be checked. The recorded opened flag is enough there.

MainFrameTest declares its test slots in its header, so the new cases go into the three existing tests rather than into slots of their own. That also suits them, because each needs the open projects those tests already set up. Beyond that the file needs QTimer and functional included for what the helper uses, and its opening comment should mention the dialog.

@@ -1,8 +1,8 @@
 // The difference of two variants as a user drives it: "Compare with..." on
 // two open projects written by the sample writer (the variant is the
-// reference plus a known field), the scale title and labels, the data tip's
-// lines, Stop comparing, a mesh that does not match, and closing the
-// reference.
+// reference plus a known field), what the dialog offers and leaving it
+// without OK, the scale title and labels, the data tip's lines, Stop
+// comparing, a mesh that does not match, and closing the reference.
 #include "scale/Comparison.h"
 #include "app/CChildFrame.h"
 #include "app/CExtendedChildFrame.h"
@@ -28,9 +28,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 
 using namespace quillmere;
 
@@ -61,30 +63,77 @@
     return path;
 }
 
-// Answers the next "Compare with" dialog: the reference at index, following
-// the view's record (record 0) or at a fixed record; node by node is offered
-// only when the reference's mesh is the view's (sameMesh), and by position
-// is then chosen.
-void AnswerCompareDialog(int reference, int record = 0, bool sameMesh = true) {
-    QTimer::singleShot(0, [reference, record, sameMesh] {
-        auto* dialog = qobject_cast<CCompareDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+// A fixture's project as it is named while another "fixture.tfc" is open:
+// with the folder that tells them apart.
+QString NameWithFolder(const CProjectFixture& project) {
+    return QString::fromStdString(FileNamePart(FolderPart(project.ProjectPath())) + "/fixture.tfc");
+}
+
+// What a "Compare with" dialog offered once its reference was chosen, and the
+// choice it was closed with. Tests check it after the dialog has closed: a
+// check that fails in the open dialog would leave it waiting for an answer.
+struct ShownCompareDialog {
+    bool opened = false;
+    QStringList references;
+    bool followOffered = false, nodesOffered = false, nodesChosen = false;
+    bool positionChosen = false, distanceOffered = false;
+    double distance = 0;
+    CompareChoice choice;
+};
+
+// Runs openDialog and answers the "Compare with" dialog it opens: the
+// reference at index, following the view's record (record 0) or at a fixed
+// record, taken with OK or, without accept, left.
+ShownCompareDialog AnswerCompareDialog(const std::function<void()>& openDialog, int reference,
+                                       int record = 0, bool accept = true) {
+    ShownCompareDialog shown;
+    QObject waiting; // drops the answer when no dialog opened
+    QTimer::singleShot(0, &waiting, [&shown, reference, record, accept] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<CCompareDialog*>(modal);
+        if (!dialog) {
+            if (modal)
+                modal->close();
+            return;
+        }
+        shown.opened = true;
+        for (int k = 0; k < dialog->ReferenceList()->count(); ++k)
+            shown.references << dialog->ReferenceList()->itemText(k);
         dialog->ReferenceList()->setCurrentIndex(reference);
-        // The view's own project cannot follow itself.
-        QCOMPARE(dialog->FollowButton()->isEnabled(),
-                 !dialog->ReferenceList()->currentText().endsWith(QStringLiteral("(this project)")));
-        QCOMPARE(dialog->MatchNodesButton()->isEnabled(), sameMesh);
-        QCOMPARE(dialog->MatchNodesButton()->isChecked(), sameMesh);
-        QCOMPARE(dialog->ByPositionButton()->isChecked(), !sameMesh);
-        QCOMPARE(dialog->DistanceBox()->isEnabled(), !sameMesh);
-        QCOMPARE(dialog->DistanceBox()->value(), 5.0);
+        shown.followOffered = dialog->FollowButton()->isEnabled();
+        shown.nodesOffered = dialog->MatchNodesButton()->isEnabled();
+        shown.nodesChosen = dialog->MatchNodesButton()->isChecked();
+        shown.positionChosen = dialog->ByPositionButton()->isChecked();
+        shown.distanceOffered = dialog->DistanceBox()->isEnabled();
+        shown.distance = dialog->DistanceBox()->value();
         if (record > 0) {
             QTest::mouseClick(dialog->FixedButton(), Qt::LeftButton);
             dialog->RecordBox()->setValue(record);
         }
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
+        shown.choice = dialog->Choice();
+        if (accept)
+            QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                              Qt::LeftButton);
+        if (dialog->isVisible())
+            dialog->reject();
     });
+    openDialog();
+    return shown;
+}
+
+// The view's own project (own) cannot follow itself; node by node is offered,
+// and then chosen, only when the reference's mesh is the view's (sameMesh),
+// and by position is chosen otherwise.
+void CheckOffered(const ShownCompareDialog& shown, bool own, bool sameMesh) {
+    QVERIFY(shown.opened);
+    QCOMPARE(shown.references.value(shown.choice.project).endsWith(QStringLiteral("(this project)")), own);
+    QCOMPARE(shown.followOffered, !own);
+    QCOMPARE(shown.nodesOffered, sameMesh);
+    QCOMPARE(shown.nodesChosen, sameMesh);
+    QCOMPARE(shown.positionChosen, !sameMesh);
+    QCOMPARE(shown.distanceOffered, !sameMesh);
+    QCOMPARE(shown.distance, 5.0);
+    QCOMPARE(shown.choice.byPosition, !sameMesh);
 }
 
 QStringList Labels(const CScalePanel& panel) {
@@ -116,8 +165,21 @@
             display->actions().contains(Command(command::StopComparing)));
     QCOMPARE(Labels(*panel).first(), QStringLiteral("  3.40 mm"));
 
-    AnswerCompareDialog(0);
-    QTest::mouseClick(compare, Qt::LeftButton);
+    // Leaving the dialog without OK compares nothing, whatever was chosen.
+    const auto clickCompare = [compare] { QTest::mouseClick(compare, Qt::LeftButton); };
+    const QStringList plain = Labels(*panel);
+    ShownCompareDialog shown = AnswerCompareDialog(clickCompare, 1, 1, false);
+    CheckOffered(shown, true, true);
+    QCOMPARE(shown.references, (QStringList{"fixture.tfc", "variant.tfc (this project)"}));
+    QVERIFY(!view->Comparison());
+    QVERIFY(panel->Title().isEmpty());
+    QCOMPARE(Labels(*panel), plain);
+    QCOMPARE(compare->text(), QStringLiteral("Compare with\u2026"));
+    QVERIFY(!Command(command::StopComparing)->isEnabled());
+
+    shown = AnswerCompareDialog(clickCompare, 0);
+    CheckOffered(shown, false, true);
+    QVERIFY(shown.choice.follow);
     QVERIFY(view->Comparison());
     QCOMPARE(panel->Title(), QStringLiteral("\u0394 Thickness (variant.tfc \u2212 fixture.tfc)"));
     QCOMPARE(Labels(*panel), (QStringList{"  0.40 mm", "  0.20 mm", "  0.00 mm", " -0.20 mm", " -0.40 mm"}));
@@ -179,26 +241,36 @@
     CScalePanel* panel = frame->ScalePanel();
 
     // Another mesh over the same plate: by position, every node has a value.
-    AnswerCompareDialog(0, 0, false);
-    QVERIFY(frame->Commands().Run(command::CompareWith));
+    bool ran = false;
+    const auto runCompare = [this, &ran] { ran = frame->Commands().Run(command::CompareWith); };
+    const QString finerName = NameWithFolder(finer), baseName = NameWithFolder(base);
+    ShownCompareDialog shown = AnswerCompareDialog(runCompare, 0);
+    QVERIFY(ran);
+    CheckOffered(shown, false, false);
+    QCOMPARE(shown.references, (QStringList{finerName, baseName, "variant.tfc (this project)"}));
+    QCOMPARE(shown.choice.maxDistance, 5.0);
     QVERIFY2(messages->messages.empty(), messages->Texts().c_str());
     QVERIFY(variant->View()->Comparison() && variant->View()->Comparison()->ByPosition());
     // Two projects "fixture.tfc" are open: the title names the reference's folder.
-    QVERIFY2(panel->Title().startsWith(QStringLiteral("\u0394 Thickness by position (variant.tfc \u2212 ")) &&
-                 panel->Title().endsWith(QStringLiteral("/fixture.tfc)")),
-             qPrintable(panel->Title()));
+    QCOMPARE(panel->Title(), "\u0394 Thickness by position (variant.tfc \u2212 " + finerName + ")");
     QVERIFY(frame->Commands().Run(command::StopComparing));
     QVERIFY(panel->Title().isEmpty());
 
     // One window against the reference project, a second against its own
     // first record.
-    AnswerCompareDialog(1);
-    QVERIFY(frame->Commands().Run(command::CompareWith));
+    shown = AnswerCompareDialog(runCompare, 1);
+    QVERIFY(ran);
+    CheckOffered(shown, false, true);
+    QVERIFY(shown.choice.follow);
+    QCOMPARE(panel->Title(), "\u0394 Thickness (variant.tfc \u2212 " + baseName + ")");
     QVERIFY(variant->View()->Comparison());
     QVERIFY(frame->Commands().Run(command::NewWindow));
     CChildFrame* second = frame->ActiveChild();
-    AnswerCompareDialog(2, 1);
-    QVERIFY(frame->Commands().Run(command::CompareWith));
+    shown = AnswerCompareDialog(runCompare, 2, 1);
+    QVERIFY(ran);
+    CheckOffered(shown, true, true);
+    QVERIFY(!shown.choice.follow);
+    QCOMPARE(shown.choice.record, 1);
     QCOMPARE(panel->Title(),
              QStringLiteral("\u0394 Thickness (variant.tfc Rec. 3 \u2212 variant.tfc Rec. 1)"));
 
@@ -209,6 +281,12 @@
     QVERIFY(second->View()->Comparison());
     frame->ClientArea()->setActiveSubWindow(variant);
     QVERIFY(panel->Title().isEmpty());
+    // The dialog no longer offers the closed project, and names the one left
+    // of that name without its folder.
+    shown = AnswerCompareDialog(runCompare, 0, 0, false);
+    CheckOffered(shown, false, false);
+    QCOMPARE(shown.references, (QStringList{"fixture.tfc", "variant.tfc (this project)"}));
+    QVERIFY(!variant->View()->Comparison());
     QVERIFY(frame->Commands().Run(command::NextRecord));
     QTRY_VERIFY(!variant->Document()->Player().IsLoading());
     frame->ClientArea()->setActiveSubWindow(second);
@@ -219,27 +297,19 @@
 // Two variants "fixture.tfc" in folders of their own: every place that names
 // them shows the folder that tells them apart while both are open.
 void MainFrameTest::projectsOfOneNameShowTheirFolders() {
-    const auto named = [](const CProjectFixture& project) {
-        return QString::fromStdString(FileNamePart(FolderPart(project.ProjectPath())) + "/fixture.tfc");
-    };
-    const QString first = named(*fixture), second = named(*other);
+    const QString first = NameWithFolder(*fixture), second = NameWithFolder(*other);
     CChildFrame* reference = Open(fixture->ProjectPath());
     QVERIFY(reference->windowTitle().startsWith(QStringLiteral("fixture.tfc: Rec. ")));
     CChildFrame* variant = Open(other->ProjectPath());
     QVERIFY2(reference->windowTitle().startsWith(first + ": Rec. "), qPrintable(reference->windowTitle()));
     QVERIFY2(variant->windowTitle().startsWith(second + ": Rec. "), qPrintable(variant->windowTitle()));
 
-    QStringList offered;
-    QTimer::singleShot(0, [&offered] {
-        auto* dialog = qobject_cast<CCompareDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        for (int k = 0; k < dialog->ReferenceList()->count(); ++k)
-            offered << dialog->ReferenceList()->itemText(k);
-        dialog->ReferenceList()->setCurrentIndex(0);
-        dialog->accept();
-    });
-    QVERIFY(frame->Commands().Run(command::CompareWith));
-    QCOMPARE(offered, (QStringList{first, second + " (this project)"}));
+    bool ran = false;
+    const ShownCompareDialog shown = AnswerCompareDialog(
+        [this, &ran] { ran = frame->Commands().Run(command::CompareWith); }, 0);
+    QVERIFY(ran);
+    CheckOffered(shown, false, true);
+    QCOMPARE(shown.references, (QStringList{first, second + " (this project)"}));
     CSceneRender* view = variant->View();
     QVERIFY(view->Comparison());
     QCOMPARE(frame->ScalePanel()->Title(), "\u0394 Thickness (" + second + " \u2212 " + first + ")");
